The kill stress run draws a random delay before every SIGKILL and records it, but the figures never mention it. A clean run therefore cannot show whether the kills interrupted saves or landed after everything was on disk. Report how many kills came mid-save, in the final figures and the progress lines. Also break the kills down by the time really elapsed since the last chord, with the chords, captures, written, unlisted and half-written files each left. Add a `--longest-delay` option in milliseconds, default 1000, so a run can concentrate on the moments that matter. Faults stay as they are.

The purpose of this tool is to kill the process at awkward moments and see whether the next launch copes. Its value depends on how many kills are actually awkward. If most of them arrive once the screenshot is written and listed, a run with no faults proves very little. Nothing in the present figures lets a reader tell the two situations apart.

The raw material is half there. Each killed round draws `delay` between 0 and 1000 and pushes it into `f.killDelays`, a `std::vector<int>` in `Figures`. The closing figures print counts, the recovered screenshots and the median launch time, but not the delays. The "recovered at launch" line is a partial hint, since it counts files that were written but not listed. It says nothing of frames that had not reached a file, or of when the kill came.

The recorded number is also not the one I want. The chord loop sleeps for a random 0 to 150 ms after every chord, the last one included, and only then is `delay` drawn and slept. Suppose the last pause is 120 ms and `delay` is 40. The present lines store 40, although about 160 ms have passed since the last chord. Printing `killDelays` as it stands would put that kill in the wrong place by more than the width of a narrow band.

So I measure instead of trusting the draw. `lastChord` takes the steady clock each time `shots.chord()` returns, and `sinceChord` is the difference just before `shots.end(SIGKILL)`. In the example it is at least 160, and with 100 ms bands it normally falls in 100-199. This also absorbs any oversleeping on a loaded machine. The clock starts when the chord call returns, a few milliseconds after the key press itself because of the gaps between keys, which is fine at this resolution.

The second half is what each kill left behind. That has to be read between the end of the process and the next launch, because the next launch is expected to list what is unlisted and clear half-written files. `ShotRounds::disk()` already gives screenshots, unlisted ones and temporaries, so I take one snapshot before the first chord and one right after the kill. Its rule about temporaries of a living writer does no harm here: `end` waits for the process, so its own leftovers do count.

Plain subtraction of the sizes would work for the screenshots but is weak for the rest. If the list does not decode at that moment, every screenshot of every earlier round appears as unlisted, and one kill would look like hundreds. I therefore count only paths that were not there before: `newSince` compares against the earlier screenshots for both `written` and `unlisted`, and against the earlier temporaries for `temporaries`. It uses a `std::set`, since the folder grows with every round and comparing each path with each other path would get slow.

Captured frames come from `framesCaptured()`, taken before the chords and after the kill. It counts lines in the log over every launch, so the difference belongs to this round. This rests on the program writing that line without holding it in a buffer; a line lost to the kill would make a round look less interrupted than it was. The total that the tool prints today has the same dependency, so the new figure is no less reliable than the old one.

I call a kill mid-save when more frames were captured than files written, when a new file is unlisted, or when a new half-written file remains. Take a round of two chords with both frames captured, one PNG in place but not listed, and one temporary file. The present lines keep only the drawn delay for it. The new lines keep captured 2, written 1, unlisted 1 and temporaries 1, and count it as mid-save. A round with two captured, two written, and nothing unlisted or temporary is not mid-save. A chord whose frame was not captured yet does not qualify by itself, but the table shows it as chords exceeding captures.

None of this is a fault. A half-written file right after SIGKILL is exactly the situation the tool tries to create; it is only wrong if it survives the next launch. I keep the mid-save count out of the fault sum and out of the exit status, so a run that passes today still passes. The progress line shows it next to the faults, so somebody watching can stop a run whose kills all miss.

For the table I keep one `Kill` per killed round and group them only when printing. Accumulating into fixed bands inside the loop would tie the measurement to a band layout, and the measured time has no firm upper bound: with the default it can pass 1150 ms once the last pause and scheduling are added. A `std::map` keyed by `sinceChord / width` takes any value, keeps the bands in order and leaves out the empty ones. If no round was killed, the table is not printed at all.

Seeing where the kills land is most useful if they can then be moved. `--longest-delay` replaces the fixed 1000 in the distribution and keeps 1000 as its default. The draws still happen in the same order, so a given seed yields the same sequence of choices as now when the option is absent. A negative value would give the distribution an upper bound below its lower one, which is undefined, so it is raised to 0. With 0 the kill follows the last pause directly.

The band width follows from that option: a tenth of the longest delay, but at least 10 ms. The default gives bands of 100 ms, and `--longest-delay 100` gives bands of 10 ms. A fixed width of 100 would squeeze a focused run into two or three rows. The floor also rules out a division by zero when the longest delay is below 10. The summary line names the longest delay, because it is now as necessary as the seed for repeating a run.

The additional work per killed round is two reads of the shots folder and the list, and two counts over the log. The first snapshot is taken before the chords and the second after the process is gone, so neither stretches the interval between chord and kill. Both only read, so what the next launch finds is what the killed process left.

This is a stress program without a test suite of its own, so I would confirm it with a short run. The kills column must sum to the killed rounds, the mid-save column to the summary count, and the chords column to the chords sent minus five per signalled round. A run with `--longest-delay 0` should have its rows near the 0 to 150 ms that the last pause can take. A run with `--signal-every 1` kills no round, so it should print 0 of 0 and no table.

@@ -4,9 +4,12 @@
 // it is told to end with SIGTERM, SIGINT or SIGHUP right after five chords instead. After each end
 // the next launch must list every full-screen PNG that reached its name, leave no half-written file
 // and keep the list decodable; after a signal the five screenshots must already be written and
-// listed. The figures: rounds, screenshots captured, written, listed, and every fault seen.
+// listed. The figures: rounds, screenshots captured, written, listed, and every fault seen; and
+// what the kills cut into, by the time since the last chord: a run whose kills all came after the
+// saves has tested little. --longest-delay (milliseconds) moves the kills closer to the chords.
 //
 //   ninja -C build bench && build/bench/shots_kill_bench [--rounds 300] [--seed 1] [--signal-every 10]
+//                                                        [--longest-delay 1000]
 //
 // Needs Xvfb and dbus-daemon, like the display tests; runs in a temporary HOME of its own.
 #include <signal.h>
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,19 @@
 using velra::testing::ShotRounds;
 
 namespace {
+
+// What one SIGKILL cut into: the round's screenshots as the killed process left them, before the
+// next launch puts anything right.
+struct Kill {
+    int sinceChord = 0;   // milliseconds from the last chord to the kill
+    int chords = 0;
+    int captured = 0;     // frames the log reports for the round
+    int written = 0;      // screenshots that reached their names
+    int unlisted = 0;     // of those, the ones not in the list yet
+    int temporaries = 0;  // half-written files
+    // Whether something was still on its way to the disk or the list.
+    bool midSave() const { return captured > written || unlisted > 0 || temporaries > 0; }
+};
 
 struct Figures {
     int rounds = 0, killRounds = 0, signalRounds = 0;
@@ -38,13 +56,25 @@
     int signalShortfalls = 0;          // screenshots a signal's end did not write or list
     int badExits = 0;                  // a signal's end not with status 0
     std::vector<double> launchSeconds;
-    std::vector<int> killDelays;
+    std::vector<Kill> kills;           // one for each killed round
 };
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many of the paths in `now` are not in `before`.
+int newSince(const std::vector<fs::path>& before, const std::vector<fs::path>& now) {
+    const std::set<fs::path> known(before.begin(), before.end());
+    return static_cast<int>(
+        std::count_if(now.begin(), now.end(), [&](const fs::path& p) { return known.count(p) == 0; }));
+}
+
+int killsMidSave(const Figures& f) {
+    return static_cast<int>(
+        std::count_if(f.kills.begin(), f.kills.end(), [](const Kill& k) { return k.midSave(); }));
 }
 
 void check(const ShotRounds::Disk& disk, Figures& f, const char* when, int round) {
@@ -63,16 +93,45 @@
     }
 }
 
+// A line for each band of `width` milliseconds since the last chord that a kill fell in.
+void printKills(const std::vector<Kill>& kills, int width) {
+    struct Band {
+        int kills = 0, midSave = 0, chords = 0, captured = 0, written = 0, unlisted = 0, temporaries = 0;
+    };
+    std::map<int, Band> bands;
+    for (const Kill& k : kills) {
+        Band& band = bands[k.sinceChord / width];
+        ++band.kills;
+        band.midSave += k.midSave() ? 1 : 0;
+        band.chords += k.chords;
+        band.captured += k.captured;
+        band.written += k.written;
+        band.unlisted += k.unlisted;
+        band.temporaries += k.temporaries;
+    }
+    if (bands.empty()) return;
+    std::printf("  kills by time since the last chord, and what they left before the next launch\n");
+    std::printf("    %-11s %6s %9s %7s %9s %8s %9s %13s\n", "ms", "kills", "mid-save", "chords", "captured",
+                "written", "unlisted", "half-written");
+    for (const auto& [index, band] : bands) {
+        const std::string range = std::to_string(index * width) + "-" + std::to_string((index + 1) * width - 1);
+        std::printf("    %-11s %6d %9d %7d %9d %8d %9d %13d\n", range.c_str(), band.kills, band.midSave,
+                    band.chords, band.captured, band.written, band.unlisted, band.temporaries);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 300;
     unsigned seed = 1;
     int signalEvery = 10;
+    int longestDelay = 1000;  // milliseconds
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--signal-every")) signalEvery = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--longest-delay")) longestDelay = std::max(0, std::atoi(argv[i + 1]));
     }
     if (!std::getenv("VELRA_EXECUTABLE")) setenv("VELRA_EXECUTABLE", VELRA_BENCH_EXECUTABLE, 1);
 
@@ -131,20 +190,35 @@
             continue;
         }
 
+        const auto before = ShotRounds::disk();
+        const int framesBefore = shots.framesCaptured();
         const int chords = std::uniform_int_distribution<int>(1, 3)(random);
+        auto lastChord = std::chrono::steady_clock::now();
         for (int c = 0; c < chords; ++c) {
             shots.chord();
+            lastChord = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random)));
         }
         f.chords += chords;
-        const int delay = std::uniform_int_distribution<int>(0, 1000)(random);
-        f.killDelays.push_back(delay);
+        const int delay = std::uniform_int_distribution<int>(0, longestDelay)(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // Measured, not `delay`: the pause after the last chord and any oversleeping count too.
+        const auto sinceChord = std::chrono::steady_clock::now() - lastChord;
         shots.end(SIGKILL);
         ++f.killRounds;
+        const auto after = ShotRounds::disk();
+        Kill cut;
+        cut.sinceChord = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceChord).count());
+        cut.chords = chords;
+        cut.captured = shots.framesCaptured() - framesBefore;
+        cut.written = newSince(before.screenshots, after.screenshots);
+        // Against all earlier screenshots: a list that does not decode leaves those out as well.
+        cut.unlisted = newSince(before.screenshots, after.unlisted);
+        cut.temporaries = newSince(before.temporaries, after.temporaries);
+        f.kills.push_back(cut);
         if (round % 25 == 24)
-            std::fprintf(stderr, "%d rounds, %zu screenshots, %d faults so far\n", round + 1,
-                         ShotRounds::screenshotFiles().size(),
+            std::fprintf(stderr, "%d rounds, %zu screenshots, %d kills mid-save, %d faults so far\n", round + 1,
+                         ShotRounds::screenshotFiles().size(), killsMidSave(f),
                          f.unlistedAfterRelaunch + f.temporariesLeft + f.undecodableLists + f.signalShortfalls + f.badExits);
     }
     // The launch after the last end.
@@ -162,11 +236,14 @@
     std::printf("  listed at the end               %zu\n", disk.screenshots.size() - disk.unlisted.size());
     std::printf("  recovered at launch             %d (written, not listed when the process ended)\n",
                 shots.logCount("was written but not listed; listed now"));
+    std::printf("  kills mid-save                  %d of %d (longest delay %d ms)\n", killsMidSave(f), f.killRounds,
+                longestDelay);
     std::printf("  unlisted after a relaunch       %d (in %d rounds)\n", f.unlistedAfterRelaunch, f.roundsWithUnlisted);
     std::printf("  half-written files left         %d\n", f.temporariesLeft);
     std::printf("  lists that did not decode       %d\n", f.undecodableLists);
     std::printf("  signal ends: missing or unlisted %d; exit status not 0: %d\n", f.signalShortfalls, f.badExits);
     std::printf("  launch to listening, median     %.2f s\n", median(f.launchSeconds));
+    printKills(f.kills, std::max(10, longestDelay / 10));
     std::error_code ec;  // a file system a desktop service mounted there may stay behind
     if (!std::getenv("VELRA_KEEP_BENCH_HOME")) fs::remove_all(home, ec);
     const int faults = f.unlistedAfterRelaunch + f.temporariesLeft + f.undecodableLists + f.signalShortfalls + f.badExits;
